The durable-names tests can pass while the document conduit gets the order wrong. The user folder is flushed for two new folders, and the ordering check accepts whichever flush comes first, even one issued before the download folder exists. The follow-up sync expects no flushes but never confirms that it saved anything. Please tie each flush to the creation of its folder, and confirm that save. Also cover syncs where only "Incoming" is missing, from the start or removed between syncs, and EnsureFolder called directly for a new and an existing folder. A folder name lost in a power cut takes the saved document with it.

The property these tests protect is an order of events. A folder is made, the folder above it is flushed so that the new name is durable, a document is renamed into "Incoming", and only then are the change marks on the handheld reset. If the flush is missing or comes at the wrong moment, a power cut can lose the folder together with the document, and the handheld no longer knows that the document still has to be sent.

The first test does not quite check that order. It computes downloadMade as the index of the first kFlushFolder event on the user folder, and incomingMade as the first one on the download folder. It then expects both to be smaller than saved. Despite their names, neither value looks at the making of a folder. Each of them only says that some flush of the parent took place before the save.

For the user folder this matters, because the test's own comment says that the folder gets two flushes: one for the download folder and one for the folder of the saved copies' records. The first of the two is not necessarily the one that covers the download folder.

Suppose a log flushes the user folder at entry 3 for the records folder, makes the download folder at entry 5, makes "Incoming" at entry 6, flushes the download folder at entry 7, renames the document into place at entry 12 and flushes the user folder again at entry 20. The present check takes downloadMade as 3, finds 3 less than 12 and passes. The count of two flushes on the user folder passes as well. Yet at entry 12 nothing has made the download folder's name durable, which is exactly the fault the test exists to catch.

The log already carries what is needed. With RecordNames on, the file layer's double records a kMakeFolder event for a folder that was made, and Run turns that recording on. So I can find the making of the folder first and then search for a flush of its parent from that entry onwards. In the example the search starts at entry 5, the first flush of the user folder it meets is at entry 20, and 20 is not less than 12, so the test fails as it should.

I put this into the fixture as ExpectNameDurableBefore, on top of a small IndexOf that returns the log's size when no event matches. That convention matches how the test treats a missing save today: it asserts that saved is less than log.size(). With it, a missing flush fails the same comparison as a late one. The parent is taken from parent_path, so a caller names only the folder it cares about and cannot pair it with the wrong parent.

An alternative is to keep the first test as it is and assert that the download folder is flushed for before the records folder. That would pin an order between two unrelated folders which the conduit has no reason to promise. Requiring the flush to be the very next log entry after the making would also be too strict, since a harmless event in between breaks nothing. Asking for a flush after the making and before the save is exactly what durability needs.

The second sync in the same test has a different weakness. It puts "More" on the handheld, runs the conduit and expects zero flushes of both folders, but a sync that saved nothing would meet that expectation too. In that case reading More.txt from "Incoming" gives an empty string, and today nobody looks. I assert that the file holds "more" followed by a carriage return and a line feed, the same line ending the first document gets, before the zero counts are read.

The states between "neither folder exists" and "both exist" are also worth a case. If the download folder is there and "Incoming" is not, the conduit should flush the download folder once, after making "Incoming" and before the save. The user folder should then get one flush instead of two, because only the records folder is new in it. That count follows from the existing count of two minus the download folder's share.

The second intermediate state comes up in ordinary use: somebody clears away "Incoming" between two syncs. The first sync has already made the records folder, so on the next one the user folder should get no flush and the download folder exactly one. This case shows that durability is established again whenever the folder is made again, and not just on the very first sync. The document to upload in that sync is a new one, because the first one's change marks have been reset by then.

EnsureFolder itself is checked directly only for the failing flush. The declared behaviour has two more outcomes: a folder that it creates and makes durable, and one that already exists, for which it also returns TRUE. I call it for a new folder and expect the directory to be there, the parent's flush to follow the making, and a single flush call in total.

For the existing folder I arm a fault on every flush and call EnsureFolder again. It should still return TRUE, and FaultsHit should stay at zero. This says more than a count alone, because it shows that the answer for an existing folder cannot depend on a flush succeeding. It also sets the case clearly apart from the failing-flush test that follows, where the fault is hit once and the answer is FALSE.

I leave one question out: what a whole sync does when the flush of a folder fails. The conduit probably reports it and keeps the change marks, but its return value and log text for that case still have to be checked before a test can state them. No existing check is weakened here. The old comparisons against saved follow from the stricter ones, because a parent flush found after the making and before the save means that the first flush of that parent is before the save too.

@@ -1,7 +1,8 @@
 // The folders the document conduit makes keep their names through a power cut: the download folder
 // and its "Incoming" folder are flushed into the folder above them when they are made, before a
 // document is saved into "Incoming" and its change marks are reset on the handheld on the strength
-// of that save. A folder that is there already costs no flush. The conduit is linked in, so the
+// of that save. A flush counts only after the making of the folder it is for. A folder that is there
+// already costs no flush, also when the one inside it is missing. The conduit is linked in, so the
 // file layer's double sees every call.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
         ASSERT_EQ(OpenConduit(Progress, &props), 0) << ::testing::PrintToString(Log());
         hhs::sync::UseFileSystem(nullptr);
     }
+    // The first event of `kind` on `path` from entry `from` on; the log's size when there is none.
+    static std::size_t IndexOf(const std::vector<hhs::FileEvent>& log, hhs::FileEventKind kind,
+                               const fs::path& path, std::size_t from = 0) {
+        for (std::size_t i = from; i < log.size(); ++i)
+            if (log[i].kind == kind && log[i].path == path.string()) return i;
+        return log.size();
+    }
+    // The entry that put a saved document in place as `target`; the log's size when there is none.
+    static std::size_t SavedAt(const std::vector<hhs::FileEvent>& log, const fs::path& target) {
+        return static_cast<std::size_t>(std::find_if(log.begin(), log.end(), [&](const hhs::FileEvent& e) {
+            return e.kind == hhs::FileEventKind::kRename && e.target == target.string();
+        }) - log.begin());
+    }
+    // `folder` was made, and the folder above it flushed after that, both before entry `end`.
+    static void ExpectNameDurableBefore(const std::vector<hhs::FileEvent>& log, const fs::path& folder,
+                                        std::size_t end) {
+        const std::size_t made = IndexOf(log, hhs::FileEventKind::kMakeFolder, folder);
+        ASSERT_LT(made, end) << folder.string() << " is not made in time";
+        EXPECT_LT(IndexOf(log, hhs::FileEventKind::kFlushFolder, folder.parent_path(), made), end)
+            << "the name of " << folder.string() << " is not made durable in time";
+    }
     static std::size_t FolderFlushes(const std::vector<hhs::FileEvent>& log, const fs::path& folder) {
         return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const hhs::FileEvent& e) {
             return e.kind == hhs::FileEventKind::kFlushFolder && e.path == folder.string();
@@ -72,18 +94,7 @@
     ASSERT_EQ(doc_testing::ReadFile(Upload() / "Notes.txt"), "edited on the handheld\r\n");
 
     const std::vector<hhs::FileEvent> log = faulty.Log();
-    auto at = [&](auto match) {
-        return static_cast<std::size_t>(std::find_if(log.begin(), log.end(), match) - log.begin());
-    };
-    const std::size_t incomingMade = at([&](const hhs::FileEvent& e) {
-        return e.kind == hhs::FileEventKind::kFlushFolder && e.path == Download().string();
-    });
-    const std::size_t downloadMade = at([&](const hhs::FileEvent& e) {
-        return e.kind == hhs::FileEventKind::kFlushFolder && e.path == user.string();
-    });
-    const std::size_t saved = at([&](const hhs::FileEvent& e) {
-        return e.kind == hhs::FileEventKind::kRename && e.target == (Upload() / "Notes.txt").string();
-    });
+    const std::size_t saved = SavedAt(log, Upload() / "Notes.txt");
     ASSERT_LT(saved, log.size());
     const std::size_t reset =
         static_cast<std::size_t>(std::find_if(log.begin() + static_cast<long>(saved), log.end(),
@@ -93,8 +104,8 @@
                                               }) -
                                  log.begin());
     ASSERT_LT(reset, log.size()) << "the change marks were not reset";
-    EXPECT_LT(downloadMade, saved) << "the download folder's name is not made durable before the save";
-    EXPECT_LT(incomingMade, saved) << "the Incoming folder's name is not made durable before the save";
+    ExpectNameDurableBefore(log, Download(), saved);
+    ExpectNameDurableBefore(log, Upload(), saved);
     // The user folder gets two: the download folder and the folder of the saved copies' records.
     EXPECT_EQ(FolderFlushes(log, user), 2u);
     EXPECT_EQ(FolderFlushes(log, Download()), 1u) << "once per folder made";
@@ -103,8 +114,42 @@
     PutHandheldDocument("More", PlainDocument("more\n"), true);
     hhs::FaultyFileSystem again;
     Run(again);
+    ASSERT_EQ(doc_testing::ReadFile(Upload() / "More.txt"), "more\r\n") << "the sync relied on no folder";
     EXPECT_EQ(FolderFlushes(again.Log(), user), 0u);
     EXPECT_EQ(FolderFlushes(again.Log(), Download()), 0u);
+}
+
+// The download folder is there and "Incoming" is not: only the folder that is made costs a flush.
+TEST_F(DocDurableNames, OnlyTheMissingIncomingFolderIsFlushedWhenTheDownloadFolderIsThere) {
+    fs::create_directory(Download());
+    PutHandheldDocument("Notes", PlainDocument("from the handheld\n"), true);
+    hhs::FaultyFileSystem faulty;
+    Run(faulty);
+    ASSERT_EQ(doc_testing::ReadFile(Upload() / "Notes.txt"), "from the handheld\r\n");
+
+    const std::vector<hhs::FileEvent> log = faulty.Log();
+    ExpectNameDurableBefore(log, Upload(), SavedAt(log, Upload() / "Notes.txt"));
+    EXPECT_EQ(FolderFlushes(log, Download()), 1u);
+    // The folder of the saved copies' records is the only new one in the user folder.
+    EXPECT_EQ(FolderFlushes(log, user), 1u);
+}
+
+// An "Incoming" folder cleared away between two syncs is made durable anew.
+TEST_F(DocDurableNames, AnIncomingFolderRemovedBetweenSyncsIsFlushedAgain) {
+    PutHandheldDocument("Notes", PlainDocument("from the handheld\n"), true);
+    hhs::FaultyFileSystem first;
+    Run(first);
+    ASSERT_EQ(doc_testing::ReadFile(Upload() / "Notes.txt"), "from the handheld\r\n");
+
+    fs::remove_all(Upload());
+    PutHandheldDocument("More", PlainDocument("more\n"), true);
+    hhs::FaultyFileSystem second;
+    Run(second);
+    ASSERT_EQ(doc_testing::ReadFile(Upload() / "More.txt"), "more\r\n");
+    const std::vector<hhs::FileEvent> log = second.Log();
+    ExpectNameDurableBefore(log, Upload(), SavedAt(log, Upload() / "More.txt"));
+    EXPECT_EQ(FolderFlushes(log, Download()), 1u);
+    EXPECT_EQ(FolderFlushes(log, user), 0u);
 }
 
 // The record of a saved copy that cannot be written: the copy is saved and the line says the next
@@ -129,6 +174,24 @@
     EXPECT_EQ(doc_testing::ReadFile(Upload() / "Notes_1.txt"), "changed on the handheld\r\n");
 }
 
+// A new folder costs one flush, of the folder above it; one that is there already needs none, so
+// flushes that fail do not matter to it.
+TEST_F(DocDurableNames, EnsureFolderFlushesForANewFolderAndNotForAnExistingOne) {
+    const fs::path folder = user / "Made";
+    hhs::FaultyFileSystem faulty;
+    faulty.RecordNames(true);
+    hhs::ScopedFileSystem use(faulty);
+    ASSERT_TRUE(EnsureFolder(folder.c_str()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    const std::vector<hhs::FileEvent> log = faulty.Log();
+    ExpectNameDurableBefore(log, folder, log.size());
+    EXPECT_EQ(faulty.Calls(hhs::FaultOp::kFlush), 1u);
+
+    faulty.Arm(hhs::Fault::FailNth(hhs::FaultOp::kFlush, 1).AndEveryLater());
+    EXPECT_TRUE(EnsureFolder(folder.c_str()));
+    EXPECT_EQ(faulty.FaultsHit(), 0u);
+}
+
 // A folder whose name cannot be made durable is not taken as made.
 TEST_F(DocDurableNames, AFolderWhoseNameCannotBeFlushedIsNotTakenAsMade) {
     const fs::path folder = user / "Made";
